The French explanation of a day often states a result without the figures that decided it. The reader must search the punch list for the runner-up punch, and is not told by how much a window was missed, what part of a break fell outside the retained time, how far a capped deviation exceeds the length, which holiday or weekend gave way to leave or a holiday off, what the unused hourly rate was, or which schedule field is empty. Show these figures as indented lines under the step concerned. Existing lines keep their wording, and the closing line stays last.

The explanation exists so that somebody can follow a daily row without reopening the rules. Several of its steps give the verdict and leave out a figure that led to it. The data is already in DayExplanation and PickedPunch, so this is a matter of presentation, and I can solve it entirely where the text is built.

The pick sentence is the clearest case. In the PickRule::Above branch it names the punch taken, the reference and the distance, and it mentions the punch on the other side only when p.referenceMs - *p.belowMs equals p.distanceMs. When the distances differ, the runner-up goes unnamed. The candidate lines do carry a signed gap to each reference, but the reader has to scan them and work out which one came second.

The window has a similar gap. The end of pickText passes the window and the deviation to the sentence, and that deviation is measured from the reference. For a punch just outside the window, the useful figure is the distance from the nearer limit, and the reader has to subtract to get it.

Take a reference of 08:00, a window from 07:45 to 08:15 and punches at 07:30 and 08:20. Today the sentence begins "pointage 08:20:00, le plus proche de 08:00:00 (00:20:00 après)" and says nothing about 07:30, because 30 minutes is not equal to 20. With the new lines, three more follow it: "avant la référence : 07:30:00 (−00:30:00)", "après la référence : 08:20:00 (+00:20:00)" and "fenêtre manquée de 00:05:00, après sa fermeture".

I could lengthen the sentences themselves, but they are already long, and any check that looks for a whole phrase would be at risk. The candidates are already printed as indented lines under their heading, so I follow that form: every new figure gets its own line with two leading spaces, directly below the step it belongs to. The titled lines keep their exact wording.

The position of the last line matters as well. The command-line explainer takes the whole list from lines(), while the tests join it into one text and also read constLast(). I therefore put nothing after the "Montant" line, and the schedule fields of an incomplete schedule come before its "Résultat" line. Callers do get a longer list, which is the purpose of the change.

For the picks, PickRule::Exact gets no neighbour lines, since a punch at the reference itself has no rival. The three other rules get both sides, with "aucun" where there is no punch on that side. The mirrored rule benefits most, because the punch two days later and the one before the reference then stand next to each other. In a tie the two gaps are equal and do not show who wins, so the existing remark in the sentence has to stay, and I reword its comment to say so.

The missed window needs some care at its limits. I print the line only when the punch is not snapped and pickedMs lies strictly below windowOpenMs or strictly above windowCloseMs. If the picking rule ever leaves a punch unsnapped exactly on a limit, no misleading zero appears. A miss of less than a second would probably still read 00:00:00, as duration() formats whole seconds.

The "Pause" line gives the counted break and its span, but it does not set that span against the retained times. I add the retained start and end for a break that is outside or cut. Outside, I say how long after the retained end it begins or how long before the retained start it ends. For a cut break I show the part that lies beyond each retained limit. With a break from 12:00 to 13:00 and a retained end at 12:20, the new line reads "après la fin retenue : 00:40:00 de la pause". These figures are differences between instants, so breakTimeMs is still read from the row and never recomputed.

In the capped lateness branch, the text gives the total deviation and says that it reaches the length. The comment's own example has 5 h at arrival, 4 h at departure and a length of 8 h, so the total is 9 h. The missing figure is the 1 h that does not count, and the new line reads "au-delà de la durée 08:00:00 : 01:00:00 non compté". When the total equals the length exactly, there is no excess and I print nothing.

For the kind of day, dayText stops at the first rule that applies: leave, then a holiday off, then the weekend. A leave day that is also a holiday or a Sunday therefore names only the leave. dayDetails names the flags that were passed over and follows the same order, so the comment about MonthlyBuilder::add() must now cover it too. A holiday that the schedule does not take off is worded differently, because leave did not outrank it: it would not have decided the day anyway.

The row holds only the chosen rate, while the schedule holds both. rateIsComplete means that PRIX_H_C was used, so the unused rate is prixH in that case and prixHC otherwise. I print it as "taux écarté", or "vide" when the schedule has none. I avoid the "(0)" wording here, since that describes what a missing rate does in a product, and the unused rate enters no product.

The incomplete schedule message says that the start, the end or the length is missing, without saying which. I list the three fields, each with its value or "vide". This branch runs before the code that relies on a usable schedule, and explainDay probably fills in schedule there, but I test the optional before reading it.

Tests should pin down the 07:30 and 08:20 example, a pick with nothing on one side, and an exact punch, which adds no neighbour line. They should also cover a break cut at each end and one wholly outside, a capped day with and without excess, a leave day on a holiday and a weekend, both choices of rate, and a schedule without an end. Each completed day should also assert that the last line still begins with "Montant", and the incomplete schedule that it still ends with "Résultat".

@@ -1,4 +1,6 @@
-// The explanation of a day in French, one line per step ("Titre : texte").
+// The explanation of a day in French, one line per step ("Titre : texte"). The figures behind a
+// step follow it on lines indented by two spaces; the closing line never has any, so that the
+// result stays last.
 #include "DayExplainer.h"
 
 #include <QLocale>
@@ -112,10 +114,10 @@
     case PickRule::Above:
         why = QStringLiteral("pointage %1, le plus proche de %2 (%3 après)")
                   .arg(instant(p.pickedMs), instant(p.referenceMs), duration(p.distanceMs));
-        // A punch just as far before the reference is worth naming, because distance alone does
-        // not explain the choice. With a reference of 08:00 and punches at 07:50 and 08:10, 08:00
-        // − 07:50 equals the distance of 10 minutes, and the sentence says that the later one
-        // wins.
+        // pickDetails() lists the nearest punch on each side, but two equal distances do not show
+        // which punch wins, so a tie is named here. With a reference of 08:00 and punches at 07:50
+        // and 08:10, 08:00 − 07:50 equals the distance of 10 minutes, and the sentence says that
+        // the later one wins.
         if (p.belowMs && p.referenceMs - *p.belowMs == p.distanceMs)
             why += QStringLiteral(", à égalité avec %1 : le plus tardif l'emporte").arg(instant(*p.belowMs));
         break;
@@ -142,8 +144,48 @@
                      .arg(windowName, window(p), duration(p.deviationMs));
 }
 
+// The nearest punch on one side of the reference, with its signed gap.
+QString neighbourText(const std::optional<qint64>& ms, qint64 referenceMs)
+{
+    if (!ms)
+        return QStringLiteral("aucun");
+    return QStringLiteral("%1 (%2)").arg(instant(*ms), signedDuration(*ms - referenceMs));
+}
+
+// The punches the rule chose between, and by how much the window was missed.
+QStringList pickDetails(const PickedPunch& p)
+{
+    QStringList out;
+    // A punch at the reference itself has no rival, so there is nothing to compare.
+    if (p.rule != PickRule::Exact) {
+        out << QStringLiteral("  avant la référence : %1").arg(neighbourText(p.belowMs, p.referenceMs));
+        out << QStringLiteral("  après la référence : %1").arg(neighbourText(p.aboveMs, p.referenceMs));
+    }
+    if (p.snapped)
+        return out;
+    // Measured from the nearer limit, unlike the deviation, which is measured from the reference.
+    // With a window closing at 08:15, a punch at 08:20 misses it by 5 minutes.
+    if (p.pickedMs < p.windowOpenMs)
+        out << QStringLiteral("  fenêtre manquée de %1, avant son ouverture").arg(duration(p.windowOpenMs - p.pickedMs));
+    else if (p.pickedMs > p.windowCloseMs)
+        out << QStringLiteral("  fenêtre manquée de %1, après sa fermeture").arg(duration(p.pickedMs - p.windowCloseMs));
+    return out;
+}
+
+// The three fields a schedule cannot do without, so that the empty one can be seen.
+QStringList scheduleDetails(const ExplainSchedule& s)
+{
+    const QString empty = QStringLiteral("vide");
+    QStringList out;
+    out << QStringLiteral("  début : %1").arg(s.debutMs ? instant(*s.debutMs) : empty);
+    out << QStringLiteral("  fin : %1").arg(s.finMs ? instant(*s.finMs) : empty);
+    out << QStringLiteral("  durée : %1").arg(s.dureeMs ? duration(*s.dureeMs) : empty);
+    return out;
+}
+
 // Explains the break already counted in e.row.breakTimeMs; nothing is calculated again here. The
-// two cases without a counted break print a fixed 00:00:00.
+// two cases without a counted break print a fixed 00:00:00. breakDetails() sets the break against
+// the retained times.
 QString breakText(const DayExplanation& e)
 {
     const QString span = instant(e.breakStartMs) + QStringLiteral(" à ") + instant(e.breakEndMs);
@@ -165,6 +207,32 @@
     return {};
 }
 
+// Where a break that is outside or cut lies against the retained times. These are differences
+// between instants; the counted break itself is only ever read from the row.
+QStringList breakDetails(const DayExplanation& e)
+{
+    QStringList out;
+    if (e.breakCase == BreakCase::NoBreak || e.breakCase == BreakCase::Whole)
+        return out;
+    const qint64 from = e.start.retainedMs;
+    const qint64 to = e.end.retainedMs;
+    out << QStringLiteral("  temps retenu : %1 à %2").arg(instant(from), instant(to));
+    if (e.breakCase == BreakCase::Outside) {
+        if (e.breakStartMs >= to)
+            out << QStringLiteral("  la pause commence %1 après la fin retenue").arg(duration(e.breakStartMs - to));
+        else
+            out << QStringLiteral("  la pause finit %1 avant le début retenu").arg(duration(from - e.breakEndMs));
+        return out;
+    }
+    // Both limits are looked at whatever the case, since a break that begins before the retained
+    // start may also end after the retained end.
+    if (e.breakStartMs < from)
+        out << QStringLiteral("  avant le début retenu : %1 de la pause").arg(duration(from - e.breakStartMs));
+    if (e.breakEndMs > to)
+        out << QStringLiteral("  après la fin retenue : %1 de la pause").arg(duration(e.breakEndMs - to));
+    return out;
+}
+
 // Tests P, then A; any other state gets the text for lateness, so a new state code would need its
 // own branch here.
 QString stateText(const DayExplanation& e)
@@ -178,8 +246,8 @@
 }
 
 // Checks leave, holiday off, weekend and then the state, in the same order as
-// MonthlyBuilder::add(). The two must change together, or the explanation will contradict the
-// codes in the monthly table.
+// MonthlyBuilder::add(). The two must change together, and dayDetails() with them, or the
+// explanation will contradict the codes in the monthly table.
 QString dayText(const DayExplanation& e)
 {
     const DailyRow& r = e.row;
@@ -201,6 +269,30 @@
     return text + QStringLiteral("jour ouvré, compté par son état.") + codes;
 }
 
+// What else the day was, when dayText() stopped at an earlier rule. Nothing is listed for a day
+// decided by the weekend or the state, because dayText() then names the holiday itself.
+QStringList dayDetails(const DayExplanation& e)
+{
+    const DailyRow& r = e.row;
+    const bool onLeave = r.conge == u"C";
+    const bool holiday = r.f == u"F";
+    const bool holidayOff = holiday && r.joursFeriesInclu == 1;
+    QStringList out;
+    // A holiday that the schedule does not take off would not have decided the day, so leave is
+    // not said to come before it.
+    if (onLeave && holidayOff)
+        out << QStringLiteral("  le congé passe avant le férié « %1 »").arg(r.fetes);
+    else if (onLeave && holiday)
+        out << QStringLiteral("  aussi férié « %1 », que l'horaire ne chôme pas").arg(r.fetes);
+    if (r.weekend == u"W") {
+        if (onLeave)
+            out << QStringLiteral("  le congé passe avant le week-end");
+        else if (holidayOff)
+            out << QStringLiteral("  le férié passe avant le week-end");
+    }
+    return out;
+}
+
 // The rate in the row is already the chosen one; rateIsComplete only selects the words that say
 // which of the two rates it is.
 QString rateText(const DayExplanation& e)
@@ -214,6 +306,16 @@
     if (r.conge == u"C" || r.weekend == u"W" || r.f == u"F")
         text += QStringLiteral(" Le même taux vaut un jour de congé, de week-end ou férié.");
     return text;
+}
+
+// The schedule's other rate, the one the row does not hold. An empty one is not shown as 0, since
+// it enters no product.
+QStringList rateDetails(const DayExplanation& e)
+{
+    const std::optional<double>& unused = e.rateIsComplete ? e.schedule->prixH : e.schedule->prixHC;
+    QStringList out;
+    out << QStringLiteral("  taux écarté : %1").arg(unused ? money(unused) : QStringLiteral("vide"));
+    return out;
 }
 
 QString amountText(const DailyRow& r)
@@ -273,6 +375,9 @@
                               .arg(staff->type.value_or(QString()));
         return out << QStringLiteral("Résultat : aucune ligne — l'horaire « %1 » n'existe pas.").arg(scheduleName);
     case Outcome::IncompleteSchedule:
+        // Before the result, which has to stay the last line.
+        if (schedule)
+            out << scheduleDetails(*schedule);
         return out << QStringLiteral("Résultat : aucune ligne — l'horaire « %1 » n'a pas de début, de fin ou de durée.").arg(scheduleName);
     case Outcome::NoPunch:
         return out << QStringLiteral("Résultat : aucune ligne — aucun pointage daté du %1.").arg(dateText(jour));
@@ -304,7 +409,9 @@
                         punchKind(c.state), signedDuration(c.fromStartMs), signedDuration(c.fromEndMs), mark);
     }
     out << QStringLiteral("Début : ") + pickText(start, QStringLiteral("d'arrivée"));
+    out << pickDetails(start);
     out << QStringLiteral("Fin : ") + pickText(end, QStringLiteral("de départ"));
+    out << pickDetails(end);
     // Checked after the picks because it depends on them: the line must cover the date of the
     // retained start, which can differ from `jour` when the start falls on the previous day.
     // coveringLine is read only past this return.
@@ -316,13 +423,19 @@
     // When the cap applies, the two deviations need not add up to the lateness shown, so their
     // total is given apart. With 5 h at arrival, 4 h at departure and a length of 8 h, the total
     // shown is 9 h.
-    if (lateCapped)
+    if (lateCapped) {
         out << QStringLiteral("Retard : %1 — l'écart total %2 (arrivée %3 + départ %4) atteint la durée.")
                    .arg(duration(row.retardMs), duration(deviationMs), duration(start.deviationMs), duration(end.deviationMs));
-    else
+        // In the same example 1 h is lost to the cap. A total equal to the length loses nothing.
+        if (deviationMs > row.dureeMs)
+            out << QStringLiteral("  au-delà de la durée %1 : %2 non compté")
+                       .arg(duration(row.dureeMs), duration(deviationMs - row.dureeMs));
+    } else {
         out << QStringLiteral("Retard : %1 = écart à l'arrivée %2 + écart au départ %3.")
                    .arg(duration(row.retardMs), duration(start.deviationMs), duration(end.deviationMs));
+    }
     out << QStringLiteral("Pause : ") + breakText(*this);
+    out << breakDetails(*this);
     // For a length of 8 h, 30 minutes late and a 1 h break, the line reads 08:00:00 − 00:30:00 =
     // 07:30:00, then 06:30:00 without the break. Each figure comes from the row.
     out << QStringLiteral("Temps travaillé : durée %1 − retard %2 = %3 ; moins la pause %4 : %5.")
@@ -330,7 +443,10 @@
                     duration(row.tHMs));
     out << QStringLiteral("État : ") + stateText(*this);
     out << QStringLiteral("Jour du mois : ") + dayText(*this);
+    out << dayDetails(*this);
     out << QStringLiteral("Taux horaire : ") + rateText(*this);
+    out << rateDetails(*this);
+    // No details after the amount: it closes the explanation.
     out << QStringLiteral("Montant : ") + amountText(row);
     return out;
 }
